When a golden-byte comparison in the message record tests fails, the output is hard to use. GoogleTest prints only the start of a long byte vector, so a wrong byte late in a record leaves two printouts that look identical. A failed comparison should say where the first difference is, how long both sides are, and what the bytes around that spot are, in the hex notation of the golden strings. The cut of an over-long event text should also be checked against its complete expected record, not just its length and final zero.

GoldenBytes makes two byte comparisons for each row. One checks what the encoder wrote, the other what came out of the round trip. Both build a temporary `std::vector<uint8_t>` and pass it to `EXPECT_EQ` together with `want`. As a check this is correct, because vector equality covers both length and content. The weakness only shows when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Many records are longer than that; the chat record, for instance, is 140 bytes. If byte 100 is wrong, both printed vectors show the same 32 elements, and the reader learns only that they differ somewhere. Even within the first 32 elements the output does not help much, because each byte is printed as a character with its number, while the golden strings are hex pairs. The reader has to convert and count by hand to find the field.

I want a comparison that does this counting itself. `SameBytes` takes the written bytes, their count and the expected vector, and returns a `testing::AssertionResult`. It walks both sides while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, so the two golden checks stay exactly as strict as they are now. Passing a pointer and a count also means the call sites no longer copy the buffer into a vector.

One alternative is to turn both sides into hex strings and compare those with `EXPECT_EQ`. That gets around the 32-element limit, but it prints two strings of up to several hundred characters, and the reader still has to find the offset. Another is a loop with one `EXPECT_EQ` per byte, but a single missing field would then produce a failure for nearly every byte after it. The first difference is the useful one, since later ones are often just the result of a shift.

The report gives the offset, both lengths and a short window from each side. The window starts four bytes before the difference, or at offset 0 if there are fewer than four, and ends at most eight bytes after the difference. Each side is clipped to its own length, so nothing is read past the end of either buffer. The bytes are written as plain pairs by `Pairs`, in the notation `Hex` reads, so a piece of the report can be searched for directly in a golden string, except where that string abbreviates zeros.

Take an expected record of 44 bytes: `0a1b`, then 40 zeros, then `2c3d`, where the written byte at offset 42 is `2d` instead of `2c`. With the present `EXPECT_EQ`, both vectors print as `0a`, `1b` and thirty zeros followed by the ellipsis, so they look equal. With `SameBytes` the message says that the first difference is at offset 42 and that both sides are 44 bytes long. It then shows `000000002d3d` against `000000002c3d`, both starting at offset 38.

A difference in length needs its own thought. If the same record is written one byte short, the 43 bytes that exist all match, so the walk stops at offset 43, which is the end of the written side but not of the expected one. That must be a failure, and the window shows `0000002c` against `0000002c3d`. The opposite case, where too much is written, stops at the end of the expected side and fails in the same way. Two empty sides would count as equal, as they do for vectors.

The check on the over-long text in the refusal tests can use the same comparison. It now looks at `w.pos`, which is 138, and at the zero at offset 137. It would not notice a wrong length field in the header or damaged characters in between. The expected record follows from the layout: id 9, length `8a00`, tag 1, sound 0, then 127 times `a` and the zero. That is 10 + 127 + 1 bytes, so no pad byte is needed. I keep the two existing checks, because they state the length and the terminator directly.

Because the comparison now decides whether golden rows pass, it needs a test of its own. A helper that always succeeded would quietly disable the golden checks. The test should pin down that equal bytes pass, that one changed byte, a short record and a long record each fail, and that the message is exact for the changed byte and for the short record. The changed byte belongs beyond offset 32, since that is the case the present output handles badly.

Apart from this, only `<algorithm>` has to be included, for `std::min`. Everything else comes from GoogleTest and the standard headers already in use. The encoders and decoders are not touched, and the expected bytes of the golden rows stay as they are. The effect is limited to what a failing comparison prints and to the closer look at the cut text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,34 @@
         for (size_t i = 0; i + 1 < token.size(); i += 2) out.push_back((uint8_t)std::stoul(token.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The bytes from offset from up to offset to, as the hex pairs that Hex reads.
+std::string Pairs(const uint8_t* p, size_t from, size_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// Compares n written bytes with the wanted ones, length included. gtest prints only the first 32
+// elements of a vector, so a failure here names the first offset that differs and shows both sides
+// around it.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t n, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(n, want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == n && at == want.size()) return testing::AssertionSuccess();
+    // Each side is clipped to its own length; a side that ends at the difference shows only the
+    // bytes before it.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; got " << n << " bytes, want " << want.size()
+           << "\n  got  from " << from << ": " << Pairs(got, from, std::min(n, at + 8))
+           << "\n  want from " << from << ": " << Pairs(want.data(), from, std::min(want.size(), at + 8));
 }
 
 // Most records carry this tag, and in the golden strings it shows as 05 03 02 01, low byte first.
@@ -308,12 +337,12 @@
         ASSERT_EQ(g.encode(&w), 0);
         // Exactly w.pos bytes are compared, so a record that is too long or too short fails as
         // well as one with wrong bytes.
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.pos), want);
+        EXPECT_TRUE(SameBytes(buf, w.pos, want));
 
         uint8_t again[512];
         LeSpanWriter w2(again, sizeof again);
         ASSERT_EQ(g.roundTrip(want.data(), want.size(), &w2), 0);
-        EXPECT_EQ(std::vector<uint8_t>(again, again + w2.pos), want);
+        EXPECT_TRUE(SameBytes(again, w2.pos, want));
 
         // One byte short of room writes nothing; a record cut short does not decode.
         uint8_t small[512];
@@ -374,6 +403,35 @@
     ASSERT_EQ(msg_EventTextEncode(&w, &longText), 0);
     EXPECT_EQ(w.pos, 138u);
     EXPECT_EQ(buf[10 + 127], 0);
+    // The whole record: the head with length 138, tag 1 and sound 0, the 127 characters, the zero.
+    std::vector<uint8_t> cut = Hex("09008a00010000000000");
+    cut.insert(cut.end(), 127, 'a');
+    cut.push_back(0);
+    EXPECT_TRUE(SameBytes(buf, w.pos, cut));
+}
+
+// The golden checks rest on SameBytes, so its verdict and its report are checked here.
+TEST(MsgRecords, ByteReportNamesTheFirstDifference) {
+    const std::vector<uint8_t> want = Hex("0a1b 0*40 2c3d");
+    EXPECT_TRUE(SameBytes(want.data(), want.size(), want));
+    // Offset 42 lies beyond the 32 elements that gtest prints of a vector.
+    std::vector<uint8_t> got = want;
+    got[42] = 0x2D;
+    const testing::AssertionResult changed = SameBytes(got.data(), got.size(), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 42; got 44 bytes, want 44\n"
+                 "  got  from 38: 000000002d3d\n"
+                 "  want from 38: 000000002c3d");
+    // One byte short: all that was written matches, and the difference is where it ends.
+    const testing::AssertionResult cutShort = SameBytes(want.data(), want.size() - 1, want);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 43; got 43 bytes, want 44\n"
+                 "  got  from 39: 0000002c\n"
+                 "  want from 39: 0000002c3d");
+    // One byte too many.
+    EXPECT_FALSE(SameBytes(want.data(), want.size(), Hex("0a1b 0*40 2c")));
 }
 
 // ---- The walker ----
